The token lane gives up on a change when the token in memory cannot be read at that moment. The waiting save gets its failure, and the store keeps the old token until some later save happens to ask again. If a call that got no answer is due again and the read fails then, the lane reads over and over without any pause. An attempt that fails on the read should be made again by itself, after a pause that grows up to the longest retry. A waiting save must still get the read's failure at once, another save may still prompt a look before the pause ends, and a refused token must not be offered again unasked.

An attempt of the lane starts with `current_()`, which answers the token in memory or an error. With an error, the present code fills `outcome` with a `refused` failure, which makes `call` false, so the store is not touched. If a change asked for the attempt, `covered_` moves up to `covers` and the waiter reads the failure. That answer is right for the waiter, but nothing remembers that the change never reached the store.

The loss follows from `due()`. After such an attempt `asked_` equals `covered_`, `check_` is false, and `retrying_` is false unless an earlier call got no answer. Every test in `due()` therefore fails, and the thread sleeps until the next `changed()` or `nudge()`. The state store calls both of these when it saves, so a program that saves nothing more leaves the old token in the credential store indefinitely.

The second weakness is worse while it lasts. Suppose a call got no answer, so `retrying_` is true and `retry_at_` has just passed. If the read fails now, no call is made, and only the no-answer path gives `retry_at_` a new value. `due()` compares the clock with a time that is already past, so it answers true at once. The thread goes straight into the next read and keeps a core busy until a read succeeds or the lane is stopped.

Both cases need the same thing: a failed read has to plan its own next attempt. The tempting shortcut is to treat it like a call without an answer and set `retrying_`. I decide against that, because `retrying_` also holds nudges back until the pause is over. That restraint exists because a keyring may show its unlock prompt at every call, whereas reading a token from memory shows nobody anything. Today a nudge after a failed read looks again immediately, and I want to keep that.

So `retry_at_` becomes the sign that an attempt is planned, and `retrying_` keeps its narrower meaning of a call without an answer. The header gives `retry_at_` a default-constructed initial value, which I name `kNoRetry` and use for "nothing planned". A planned time is always the steady clock's present reading plus a pause, so in practice it does not collide with that value. This also means no new member is needed, and the header can stay as it is.

With that, `due()` has three answers. An uncovered ticket is due at once, as now. While `retrying_` is true, only the end of the pause makes an attempt due. Otherwise either a nudge or the end of a pause does. The wait at the top of the loop must follow the same rule: it has to use `wait_until` whenever a time is planned, not only while `retrying_` is true, or the thread would sleep through the planned read.

The pause for reads is a local of `work()`, separate from `pause_`. If the two shared one value, a few failed reads would lengthen the wait before the next store call, and an unanswered keyring would delay reads that have nothing to do with it. Both start at `timing_.retry` and double up to `timing_.longest_retry`, so one helper, `plan_retry`, can compute the time and lengthen whichever pause it is given. A successful read puts the read pause back to its start.

Nudges need some care here. If every failed read lengthened the pause, a burst of saves during one bad moment could push the automatic attempt out to the longest retry within seconds. A failed read therefore plans a new time only if none is planned or the planned one has passed. The same rule covers a change that arrives while an unanswered call is waiting out its pause: if its read fails, the time already planned for the store stays in place.

Refused tokens are the subtle part. The present condition skips a token equal to `refused_` unless the attempt was `asked` for or `retrying_` is true. On a repeated read neither may hold, even though the first attempt came from a change. The repeat would then pass over a token that the user explicitly asked to store again. Conversely, if a mere nudge started the failed read, offering a refused token would break the rule that it is not offered unasked.

A local flag `owed` settles this. A change sets it, and so does a call without an answer. It survives failed reads and is cleared once a token has been read and judged. The refusal check then needs only `!owed`, which gives the old result for attempts whose read succeeds the first time: a change sets the flag in the same attempt, and after an unanswered call it is still set when the call is made again.

Take the default timing, with a retry of 5 seconds and a longest retry of 5 minutes, and a change at second 0 whose read fails. Under the present code the ticket gets its failure, `covered_` catches up with `asked_`, and nothing further is due. Under the new code the ticket gets the same failure at the same moment, but `retry_at_` stands at second 5 and the read pause at 10 seconds. If the read at second 5 succeeds and the store is not known to hold that token, the call is made then, with nobody waiting for it.

Now take an unanswered call that is due again at second 5, with a read that keeps failing. Under the present code `due()` stays true from second 5 on, and reads follow each other without a gap. Under the new code, and ignoring the time the reads themselves take, the read at second 5 plans the next one for second 10, and the following ones fall at seconds 20 and 40. Once a read succeeds, the unanswered call is made again, because `owed` is still true and `stored_` was reset when no answer came.

Handling the failed read in its own branch means tickets end in two places, so the bookkeeping for `covered_`, `outcomes_` and `ended_` moves into one lambda, `end_attempt`. It does nothing when `covers` equals `covered_`, which is exactly the case where no change asked. The branch then continues the loop with the mutex held, as the wait at the top requires. A repeat that finds the store already holding the token clears the plan without a call, since every successful read resets `retry_at_`.

Callers see one difference: after `wait` has answered a read failure, the store may still take the token later, and the `after_stored` function then runs as for any stored token. Tests should pin down that a change whose first read fails reaches the store without a further `changed()` or `nudge()`, and that its ticket still gets the read's error. They should also count reads while a due call cannot get its token, to show that the loop pauses. A last pair should let the read fail once for a refused token, expecting a new offer after a change and none after a nudge.

@@ -13,6 +13,21 @@
 // later attempt, which holds the change too.
 constexpr std::size_t kKeptOutcomes = 64;
 
+// The value of retry_at_ while no attempt is planned for later.
+constexpr Clock::time_point kNoRetry{};
+
+// Whether an attempt is planned and its pause is over.
+bool pause_over(Clock::time_point retry_at) {
+  return retry_at != kNoRetry && Clock::now() >= retry_at;
+}
+
+// Answers when the attempt after this pause is to be made, and lengthens the pause for the one after that.
+Clock::time_point plan_retry(std::chrono::milliseconds& pause, std::chrono::milliseconds longest) {
+  const Clock::time_point at = Clock::now() + pause;
+  pause = std::min(pause * 2, longest);
+  return at;
+}
+
 std::string no_answer_text(std::chrono::milliseconds waited) {
   auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
   return "the Secret Service did not answer within " + std::to_string(seconds) + " seconds";
@@ -21,7 +36,8 @@
 }  // namespace
 
 TokenLane::Timing TokenLane::default_timing() {
-  // A keyring waiting on an unlock prompt shows it again at every call: the pause grows.
+  // A keyring waiting on an unlock prompt shows it again at every call: the pause grows. A token that could
+  // not be read from memory is read again after pauses of the same lengths, counted on their own.
   return Timing{platform::kSecretStoreBound, std::chrono::seconds(5), std::chrono::minutes(5)};
 }
 
@@ -80,8 +96,10 @@
 
 bool TokenLane::due() const {
   if (asked_ > covered_) return true;
-  if (retrying_) return Clock::now() >= retry_at_;
-  return check_;
+  // A store that gave no answer is left alone until its pause is over, whoever nudges. A token that could
+  // not be read bothers nobody when it is read again: a nudge need not wait for that pause.
+  if (retrying_) return pause_over(retry_at_);
+  return check_ || pause_over(retry_at_);
 }
 
 TokenLane::Outcome TokenLane::outcome_for(std::uint64_t ticket) const {
@@ -92,9 +110,23 @@
 }
 
 void TokenLane::work() {
+  // The pause before a token that could not be read is read again. It is kept apart from pause_, so that
+  // failed reads do not put off the calls to the store, nor a silent store the reads.
+  std::chrono::milliseconds read_pause = timing_.retry;
+  // A change, or a call that got no answer, still has to offer its token, even one the store refused.
+  bool owed = false;
+  // Ends an attempt for the tickets it covers; without a new ticket there is nobody to tell.
+  const auto end_attempt = [this](std::uint64_t covers, const Outcome& outcome) {
+    if (covers == covered_) return;
+    covered_ = covers;
+    outcomes_.emplace_back(covers, outcome);
+    if (outcomes_.size() > kKeptOutcomes) outcomes_.pop_front();
+    ended_.notify_all();
+  };
+
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    if (retrying_ && !(asked_ > covered_)) {
+    if (retry_at_ != kNoRetry && !(asked_ > covered_)) {
       wake_.wait_until(lock, retry_at_, [this] { return stop_ || due(); });
     } else {
       wake_.wait(lock, [this] { return stop_ || due(); });
@@ -102,18 +134,30 @@
     if (stop_) return;
     if (!due()) continue;
     const std::uint64_t covers = asked_;
-    const bool asked = covers > covered_;
+    if (covers > covered_) owed = true;
     check_ = false;
     lock.unlock();
 
     // Every change behind the tickets handed out so far is in memory, so this token covers them all.
     auto token = current_();
+    lock.lock();
+    if (!token) {
+      // The waiters learn of it now, and the attempt is made again later without them. A time that is
+      // already planned stays, so that many nudges in a row do not lengthen the pause.
+      if (retry_at_ == kNoRetry || pause_over(retry_at_)) {
+        retry_at_ = plan_retry(read_pause, timing_.longest_retry);
+      }
+      end_attempt(covers, platform::SecretStoreFailure{token.error(), Kind::refused});
+      continue;
+    }
+    retry_at_ = kNoRetry;
+    read_pause = timing_.retry;
+
     std::optional<Outcome> outcome;
-    if (!token) outcome = platform::SecretStoreFailure{token.error(), Kind::refused};
-    lock.lock();
-    if (!outcome && stored_ == *token) outcome = Outcome{};
-    // A refused token is offered again only by a change; the store holds what it held before.
-    if (!outcome && !asked && !retrying_ && refused_ == *token) outcome = Outcome{};
+    if (stored_ == *token) outcome = Outcome{};
+    // A refused token is offered again only when that is owed; the store holds what it held before.
+    if (!outcome && !owed && refused_ == *token) outcome = Outcome{};
+    owed = false;
     const bool call = !outcome;
     // While a call is under way the store may hold either token.
     const std::optional<std::string> before = stored_;
@@ -137,15 +181,10 @@
       // the next attempt makes the call again, even for this same token.
       stored_.reset();
       retrying_ = true;
-      retry_at_ = Clock::now() + pause_;
-      pause_ = std::min(pause_ * 2, timing_.longest_retry);
+      owed = true;
+      retry_at_ = plan_retry(pause_, timing_.longest_retry);
     }
-    if (asked) {
-      covered_ = covers;
-      outcomes_.emplace_back(covers, *outcome);
-      if (outcomes_.size() > kKeptOutcomes) outcomes_.pop_front();
-      ended_.notify_all();
-    }
+    end_attempt(covers, *outcome);
     if (call && outcome->ok() && after_stored_) {
       auto fn = after_stored_;
       lock.unlock();
